The fake back end answers a command with REPLIES/<command>.xml as that file is at the moment of the request. A test that wants different answers must change the directory between requests. When a page sends the same command several times in quick succession, the test cannot reliably step in, so such a series cannot be tested dependably. Let a test prepare the series beforehand: <command>.1.xml, <command>.2.xml and so on answer successive requests for that command, each once, before <command>.xml is used. Directories without numbered files must work as they do now, including the error reply.

Today the reply to a request depends on the command's name alone. The loop builds `replies + "/" + command + ".xml"` and checks it with `access`, and an empty command or an unreadable file leads to the error reply. Nothing in that choice remembers earlier requests, so two requests for the same command differ in their answer only if someone has rewritten the file in between. The header comment says as much: a test changes the directory between requests.

That is enough while the test itself causes each request. It stops being enough when the front end asks twice without the test having a turn, for instance when a page repeats a status query until some work is finished. The test would then have to rewrite the file in the gap between two requests that it does not control. The outcome would depend on timing, and a test of that kind passes or fails by chance.

The remedy is to let the directory hold the series in advance. I take the file names as the interface, because the program already works that way: no new argument is needed, and SOCKET, REPLIES and REQUEST_LOG stay as the usage text gives them. The alternative of one document holding several replies would need a wrapper format and code to take it apart, whereas separate files remain ordinary reply documents that a test can write or copy individually.

The next question is what the number counts. It could be the number of requests for the command since the start, but then a test that adds numbered files halfway through would need to know how many requests had already been made. I count the numbered replies already served instead. The position moves only when a numbered file is handed out, so requests answered by the plain file do not use up numbers, and a test can extend the series later by adding the next file. Deleting each file once it is served would also keep the position, but it would alter a directory that belongs to the test.

This needs a little state per command, so I put the directory and a `std::map` from command to count into a small class, `Replies`. Its `next` returns the path that answers this request, or an empty string when there is none. `operator[]` on the map gives zero for a command not seen before, so the first file looked for is number 1. The loop then only has to ask whether `file` is empty, and the rule for choosing sits in one place.

Take a directory /tmp/r with status.1.xml, status.2.xml and status.xml, and three requests for `status`. Under the present lines the path is /tmp/r/status.xml each time, and the numbered files are ignored. Under the new lines the paths are /tmp/r/status.1.xml, /tmp/r/status.2.xml and then /tmp/r/status.xml, which also answers every later request until a status.3.xml appears. If status.xml is absent, the present lines give the error reply all three times, while the new ones give it only for the third request, with the same text naming 'status'.

A few edge cases follow from this. An empty command returns early, so a file called .1.xml is not picked up for it. With status.1.xml and status.3.xml but no status.2.xml, the series waits at number 2 and the plain file answers; I prefer that to skipping ahead, because a missing file then does not silently shift the later replies. Rewriting status.1.xml after it has been served does not bring it back, since the position only moves forward within one run. Each command has its own count, so requests for other commands in between do not disturb a series.

There is one compatibility point. A directory that already holds a file such as status.1.xml beside status.xml would now have it served for `status`. Today such a file is reached only by a request whose command is literally `status.1`, and that request still finds it. I consider an existing clash unlikely, but the reply directories of the current tests should be checked for such names. The header comment has to describe the numbered files, because it is the only usage description in these lines beyond the argument list.

A test should pin down the order with two numbered files and a plain one, the error reply once a series without a plain file is used up, and two commands whose requests alternate. It should also add the next number after the plain file has already answered once, because that is where counting served files differs from counting requests. The request is still logged before the reply is chosen, so the log can confirm how many requests arrived.

@@ -4,7 +4,11 @@
 // Each request names its command; the reply is the document in
 // REPLIES/<command>.xml as the file is at that moment (a test changes the
 // directory between requests), or an "error" reply naming the command when
-// there is no such file. Every request is appended to REQUEST_LOG as one
+// there is no such file. For a page that sends the same command several times
+// before a test can step in, REPLIES/<command>.1.xml, <command>.2.xml and so
+// on answer the requests for that command in turn, each file once and before
+// <command>.xml. The sequence waits at a number that has no file yet;
+// <command>.xml answers meanwhile. Every request is appended to REQUEST_LOG as one
 // line (line feeds as "\n") before it is answered, so a test can see what
 // reached the back end. It prints "ready" once it listens, ends on SIGTERM,
 // and ends by itself after ten minutes without a request.
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,6 +47,37 @@
     std::ofstream(path, std::ios::app) << line << '\n';
 }
 
+// The prepared reply documents of one directory, and how far the numbered
+// sequence of each command has been served.
+class Replies {
+public:
+    explicit Replies(const std::string& directory) : directory_(directory) {}
+
+    // The file that answers this request for the command: the next one of its
+    // numbered sequence, else its plain file; empty when there is neither. The
+    // sequence moves on only when one of its files is handed out, so a test may
+    // add the next number at any time.
+    std::string next(const std::string& command)
+    {
+        if (command.empty()) return std::string();
+        const std::string base = directory_ + "/" + command;
+        int& served = served_[command];
+        const std::string numbered = base + "." + std::to_string(served + 1) + ".xml";
+        if (readable(numbered)) {
+            ++served;
+            return numbered;
+        }
+        const std::string plain = base + ".xml";
+        return readable(plain) ? plain : std::string();
+    }
+
+private:
+    static bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+    std::string directory_;
+    std::map<std::string, int> served_;  // by command: its numbered files handed out
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +86,8 @@
         std::fprintf(stderr, "usage: %s SOCKET REPLIES REQUEST_LOG\n", argv[0]);
         return 2;
     }
-    const std::string replies = argv[2], requestLog = argv[3];
+    Replies replies(argv[2]);
+    const std::string requestLog = argv[3];
     WebUiTransport server(WebUiTransport::Mode::server, argv[1], std::chrono::minutes(10));
     std::printf("ready\n");
     std::fflush(stdout);
@@ -63,9 +100,9 @@
         const std::string request = server.get_command();
         logRequest(requestLog, request);
         const std::string command = commandOf(request);
-        const std::string file = replies + "/" + command + ".xml";
+        const std::string file = replies.next(command);
         xmlbind::Document reply;
-        if (command.empty() || access(file.c_str(), R_OK) != 0) {
+        if (file.empty()) {
             reply.Parse("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"
                         "<kitwright status=\"error\" error_message=\"\" error_class=\"internal\" />");
             reply.RootElement()->SetAttribute("error_message", "The fake back end has no reply for '" + command + "'");
